Sampling a polygon, polyline or capsule redoes work that depends only on the shape. For each sampled point, the edge vector and its squared length are computed again for each edge, and each edge costs its own square root. Each copy of a polygon or polyline also duplicates its whole point list, which adds up when shapes are combined. Fills sample these fields pixel by pixel, so many-cornered outlines pay the most. Make sampling and copying these shapes cheaper. Distances, signs and bounds must stay as they are, including for point lists too short to form an edge.

The cost sits in segmentDistance. It takes the sampled point p and the two ends a and b, and each call computes ba = b - a and then lengthSquared as the dot product of ba with itself. Neither value depends on p. A shape's ends are fixed when it is built, so a fill that samples thousands of points derives the same two values thousands of times. Only pa, the clamped parameter h and the final offset really vary per sample.

The second cost is the square root. segmentDistance ends in glm::length, and both the polyline and the polygon loop call it once per edge and keep the smallest result in d. An outline with 24 edges therefore takes 24 square roots to produce one number. The square root is monotone, so the edge with the smallest squared distance is also the edge with the smallest distance. One root at the end is enough.

The third cost is copying. The lambdas in polyline and polygon capture points by value, and a Shape holds its field in a std::function, so copying the shape copies the vector. Callers do build pictures by stacking shapes, for example by growing a cloud through repeated united calls, and they turn, cut and outline other shapes. The combining functions probably keep their inputs by value, in which case every level of nesting duplicates the point list again.

I move the fixed work to construction time. A small Segment struct holds start, end, along and lengthSquared, and segmentBetween fills it from two points. squaredDistance then does only the part that depends on p: it projects, clamps h to the range from 0 to 1, and returns the dot product of the remaining offset with itself. The test for a positive lengthSquared stays, so a zero-length segment still uses h = 0 and measures the distance to its start.

polyline and polygon need the same list, except that the polygon also needs the edge from the last point back to the first. segmentsThrough builds it and takes a closed flag for that difference. The polygon loop currently starts with j at the last point, so it visits the closing edge first, and I keep that order. The order does not affect the minimum or the parity of the crossings, but keeping it makes the two forms easy to compare.

A Segment takes seven floats where a point takes two, so capturing the list by value would make copies of a shape dearer than they are now. For that reason the list lives behind a std::shared_ptr to a const vector. A copied shape then shares the segments and only bumps a reference count. Nothing writes to the list after construction, so sharing it cannot let one shape alter another. A capsule has just one segment, so it captures that directly and needs no shared storage.

I consider going further and grouping edges under small boxes, so that distant groups can be skipped. That would save more on long outlines, but the box test has its own rounding and could skip an edge that is closer by the last bit. It also adds a good deal of code for curves that callers sample at about a dozen segments each. Precomputed segments remove the plain waste without a new source of differences, so I stop there.

The inside test moves into its own helper, encloses, which walks the same list after the distance has been found. The polygon lambda then reads as a distance and a sign. This means two short loops over the edges instead of one, but the crossing test rejects most edges on the two y comparisons, so the extra pass should be cheap next to the square roots that disappear.

The crossing formula needs care, because the present code divides by a.y - b.y and multiplies by a.x - b.x, while along is b - a. Both factors change sign, so the quotient is unchanged. For an edge from (0,0) to (4,8) and a sample at y = 2, the present formula gives (-4)(-6)/(-8) + 4 = 1, and the new one gives 4(-6)/8 + 4 = 1. Storing the ratio along.x / along.y would save another division, but it would round differently, so I keep the order of operations.

A capsule makes a simple check. Take a = (0,0), b = (10,0), radius 2 and p = (15,3). Today ba is (10,0) and lengthSquared is 100 on every sample, h is 150/100 clamped to 1, the offset is (5,3), and its length is about 5.83, so the field is about 3.83. With the segment prepared, the along vector and the 100 are already there, squaredDistance gives 34, and its root minus 2 is again about 3.83.

For a polygon I take the square (0,0), (10,0), (10,10), (0,10) and the point (4,3). The present loop computes the edge distances 4, 3, 6 and 7 with four square roots and keeps 3. The right-hand edge is the only crossing to the right of the point, so inside is true and the result is -3. The new form compares the squares 16, 9, 36 and 49, keeps 9, takes one root and negates it to the same -3.

The short lists need explicit handling. A polyline with fewer than two points tests no segment today, and its distance stays at the float maximum minus the radius. If nearestDistance simply took the root of its starting value, an empty list would give the root of the float maximum instead, which is far smaller. So it returns the float maximum directly when there are no segments. An empty polygon gets the same maximum and counts as outside, as it does now. A polygon with one point still has its closing edge, which has zero length and measures the distance to that point.

The bounds do not change. capsule still widens the box of its two ends by the radius plus one, and polyline and polygon still pass points to boundsOf at construction. The points are no longer needed once the segments exist, so the lambdas do not capture them. The signatures stay the same, so callers need no change. The only new requirements are the standard headers for std::shared_ptr and std::move.

A test should pin the values rather than the speed. I would sample the capsule and the square above, a polyline near one of its joins, and a concave polygon such as a star with points in a notch as well as inside a tip. It should also cover a zero-length capsule, a polyline with one point and an empty polygon. Copying a polygon, letting the first one go out of scope and then sampling the copy would confirm that the shared segments outlive the shape that created them.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <utility>
 
 namespace tavernrush::assetgen::shapes {
 
@@ -27,16 +29,78 @@
     return b;
 }
 
-// Projects p onto the segment, with the parameter h clamped to [0,1]. For a=(0,0), b=(10,0) and
-// p=(15,3), h = clamp(150/100) = 1, which gives length(5,3) ≈ 5.83. A zero-length segment gives
-// the distance to a.
-float segmentDistance(glm::vec2 p, glm::vec2 a, glm::vec2 b)
-{
-    const glm::vec2 pa = p - a;
-    const glm::vec2 ba = b - a;
-    const float lengthSquared = glm::dot(ba, ba);
-    const float h = lengthSquared > 0.0f ? std::clamp(glm::dot(pa, ba) / lengthSquared, 0.0f, 1.0f) : 0.0f;
-    return glm::length(pa - ba * h);
+// A straight edge together with the values that do not depend on the sampled point.
+struct Segment {
+    glm::vec2 start;
+    glm::vec2 end;
+    glm::vec2 along;
+    float lengthSquared;
+};
+
+// Shared and never modified, so copying a shape does not copy its edges.
+using SegmentList = std::shared_ptr<const std::vector<Segment>>;
+
+Segment segmentBetween(glm::vec2 a, glm::vec2 b)
+{
+    const glm::vec2 along = b - a;
+    return {a, b, along, glm::dot(along, along)};
+}
+
+// Joins consecutive points. A closed list also gets the edge from the last point to the first.
+SegmentList segmentsThrough(const std::vector<glm::vec2>& points, bool closed)
+{
+    std::vector<Segment> segments;
+    segments.reserve(points.size());
+    if (closed && !points.empty()) {
+        segments.push_back(segmentBetween(points.back(), points.front()));
+    }
+    for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+        segments.push_back(segmentBetween(points[i], points[i + 1]));
+    }
+    return std::make_shared<const std::vector<Segment>>(std::move(segments));
+}
+
+// Projects p onto the segment, with the parameter h clamped to [0,1]. For a segment from (0,0) to
+// (10,0) and p=(15,3), h = clamp(150/100) = 1, which gives 5² + 3² = 34. A zero-length segment
+// gives the squared distance to its start.
+float squaredDistance(glm::vec2 p, const Segment& segment)
+{
+    const glm::vec2 pa = p - segment.start;
+    const float h = segment.lengthSquared > 0.0f
+                        ? std::clamp(glm::dot(pa, segment.along) / segment.lengthSquared, 0.0f, 1.0f)
+                        : 0.0f;
+    const glm::vec2 offset = pa - segment.along * h;
+    return glm::dot(offset, offset);
+}
+
+// Compares squared distances, so one square root serves the whole list. Without any segment the
+// distance is the float maximum.
+float nearestDistance(glm::vec2 p, const std::vector<Segment>& segments)
+{
+    float nearest = std::numeric_limits<float>::max();
+    if (segments.empty()) {
+        return nearest;
+    }
+    for (const Segment& segment : segments) {
+        nearest = std::min(nearest, squaredDistance(p, segment));
+    }
+    return std::sqrt(nearest);
+}
+
+// Even-odd test against a closed list of edges.
+bool encloses(const std::vector<Segment>& edges, glm::vec2 p)
+{
+    bool inside = false;
+    for (const Segment& edge : edges) {
+        // Flips the inside flag for each edge that straddles the horizontal line through p and
+        // crosses it to the right of p. The straddle test guarantees along.y != 0 before the
+        // division.
+        if ((edge.end.y > p.y) != (edge.start.y > p.y)
+            && p.x < edge.along.x * (p.y - edge.end.y) / edge.along.y + edge.end.x) {
+            inside = !inside;
+        }
+    }
+    return inside;
 }
 
 } // namespace
@@ -100,46 +164,29 @@
 
 Shape capsule(glm::vec2 a, glm::vec2 b, float radius)
 {
+    const Segment segment = segmentBetween(a, b);
     Bounds bounds{glm::min(a, b), glm::max(a, b)};
     // The segment's box is widened by the radius plus one anti-aliasing pixel.
-    return {[=](glm::vec2 p) { return segmentDistance(p, a, b) - radius; }, bounds.expanded(radius + 1.0f)};
+    return {[segment, radius](glm::vec2 p) { return std::sqrt(squaredDistance(p, segment)) - radius; },
+            bounds.expanded(radius + 1.0f)};
 }
 
 Shape polyline(const std::vector<glm::vec2>& points, float radius)
 {
-    return {[points, radius](glm::vec2 p) {
-                float d = std::numeric_limits<float>::max();
-                // With fewer than two points no segment is tested, and the distance stays at the
+    return {[segments = segmentsThrough(points, false), radius](glm::vec2 p) {
+                // With fewer than two points there is no segment, and the distance stays at the
                 // float maximum minus the radius.
-                for (std::size_t i = 0; i + 1 < points.size(); ++i) {
-                    d = std::min(d, segmentDistance(p, points[i], points[i + 1]));
-                }
-                return d - radius;
+                return nearestDistance(p, *segments) - radius;
             },
             boundsOf(points).expanded(radius + 1.0f)};
 }
 
 Shape polygon(const std::vector<glm::vec2>& points)
 {
-    return {[points](glm::vec2 p) {
-                float d = std::numeric_limits<float>::max();
-                bool inside = false;
-                const std::size_t n = points.size();
-                // j starts at the last point, so the closing edge from the last point back to the
-                // first is included.
-                for (std::size_t i = 0, j = n - 1; i < n; j = i++) {
-                    const glm::vec2 a = points[j];
-                    const glm::vec2 b = points[i];
-                    d = std::min(d, segmentDistance(p, a, b));
-                    // Flips the inside flag for each edge that straddles the horizontal line
-                    // through p and crosses it to the right of p. The straddle test guarantees a.y
-                    // != b.y before the division.
-                    if ((b.y > p.y) != (a.y > p.y) && p.x < (a.x - b.x) * (p.y - b.y) / (a.y - b.y) + b.x) {
-                        inside = !inside;
-                    }
-                }
+    return {[edges = segmentsThrough(points, true)](glm::vec2 p) {
+                const float d = nearestDistance(p, *edges);
                 // The nearest edge distance takes a negative sign inside.
-                return inside ? -d : d;
+                return encloses(*edges, p) ? -d : d;
             },
             boundsOf(points).expanded(1.0f)};
 }
